When gate elaboration fails, the code that builds the errored result runs without the gate error being the active host exception. `_sanitize_error_for_customer` therefore finds nothing, or an unrelated outer error, in `sys.exc_info()`. If the sanitiser itself fails with an error that already has a context, that context is overwritten and the first cause of the failure disappears from the traceback. The handling should behave like the body of a host `except` clause: the gate error is active throughout, chained errors stay complete, and the previous state returns afterwards. The errored result keeps its keys and texts.

The gate failure is caught as a `py::error_already_set` in a C++ catch block. By then pybind11 has fetched the error out of the interpreter, so as far as Python is concerned nothing is being handled. The block then imports `_sanitize_error_for_customer` and calls it with `e.value()`. In an `except` clause the gate error would be active during such a call, but here `sys.exc_info()` shows either nothing or whatever the caller of `elaborate_for_verification` happens to be handling.

That matters to any code the sanitiser runs. If it calls `traceback.format_exc()` or logs with `exc_info=True`, it gets no traceback, or that of an unrelated error. A bare `raise` inside it ends in a `RuntimeError` about there being no active exception, or re-raises that unrelated error, instead of re-raising the gate error. I don't know which of these the sanitiser does today, but the function is written to be called from a handler, so it should probably be able to count on one.

The present code compensates for one consequence only. When the sanitiser raises, the inner catch calls `PyException_SetContext` on the new error with the gate error as context. That is correct when the new error has no context of its own. When it has one, the call replaces it, because `PyException_SetContext` simply stores what it is given.

Take a sanitiser that looks something up, gets a `KeyError`, and raises `ValueError` from inside its own `except KeyError` block. Python sets `ValueError.__context__` to the `KeyError`. The present code then overwrites that with the gate error, so the host sees the `ValueError` followed by the gate failure, and the `KeyError` that explains the `ValueError` is gone. With the gate error active during the call, Python gives the `KeyError` the gate error as its context and the `ValueError` the `KeyError`, so all three remain, in the order in which they happened.

A second input shows another fault. If the sanitiser raises the very exception object it was given, the present code makes the gate error its own `__context__`, which is a self-reference. The interpreter's own chaining checks for this case and leaves the context alone, so with the gate error active the object comes out with the context it had before.

I could keep the manual chaining and walk the context chain to its end before attaching the gate error. That is harder than it looks. If the caller is itself inside an `except` block, both the gate error and the sanitiser's error may already lead to the caller's error, and attaching at the end would create a cycle. It would also leave `sys.exc_info()` wrong during the call. Making the gate error the handled one removes the cause, and the interpreter then does the chaining by its own rules, so the inner try and catch have no job left.

The C API has a pair for exactly this, `PyErr_GetExcInfo` and `PyErr_SetExcInfo`, and I wrap them in a small scope object in the anonymous namespace. The constructor saves the current state and installs the gate error; the destructor puts the saved state back. A destructor is the right place because the block can be left by the normal return of `errored` or by an exception from the import or the sanitiser, and the caller's state must return in both cases. `PyErr_SetExcInfo` steals its three references, so the installed ones need an `inc_ref`, while the saved ones are handed back as they are.

The traceback needs some care. From Python 3.11 on, `PyErr_SetExcInfo` ignores its type and traceback arguments and the interpreter reads the traceback from the exception object. An `except` clause stores it there before its body runs, so I do the same with `PyException_SetTraceback` when `e.trace()` is set. If pybind11 has already stored it, the call writes the same value again.

The scope object belongs directly after the `is_exception` test. A `KeyboardInterrupt` from the gate elaboration is still rethrown untouched, and everything after the test, including the building of `error_detail`, runs with the gate error active. The result still holds `errored`, `error_detail` with the gate error's text cut to 2000 code points, and `error_reason`. A sanitiser that raises plainly still gives an error whose `__context__` is the gate error. What a caller can notice is that `__context__` now leads to the sanitiser's own intermediate error first, where there is one.

Tests should patch the elaborator to fail for the gate and vary the sanitiser. One version returns `sys.exc_info()[1]`, which must be the object it was passed. One raises `ValueError` while handling a `KeyError`, and the chain must run from `ValueError` through `KeyError` to the gate error. One raises its argument, whose `__context__` must not be itself. The last calls the function from inside an `except` block and checks that the caller's own error is active again afterwards, both after an errored result and after a sanitiser failure.

@@ -1,7 +1,8 @@
 // Elaboration for verification: when the design has dependency files,
 // concrete parameter values or a pre-elaborated gold, the host's elaborator
 // writes _elab/gold_elab.v and _elab/gate_elab.v; a failing gate elaboration
-// comes back as an errored result.
+// comes back as an errored result, built with the gate error as the host's
+// active exception, as in the body of an `except` clause.
 #include "args.hpp"
 #include "gate_admission.hpp"
 #include "host.hpp"
@@ -24,6 +25,31 @@
     r["param_overrides"] = overrides;
     return r;
 }
+
+// Makes a caught host error the one being handled (sys.exc_info()) for the life of this object, as
+// it is in the body of an `except` clause, and puts back the state found before. A C++ catch block
+// does not do so by itself. Errors raised meanwhile are chained to the handled one by the
+// interpreter, at the right end of whatever chain they already have.
+class HandledError {
+public:
+    explicit HandledError(const py::error_already_set& e) {
+        PyErr_GetExcInfo(&type_, &value_, &trace_);
+        // An `except` clause stores the traceback on the error before its body runs. From Python
+        // 3.11 on it is read only from there, and the separate argument below is ignored.
+        if (e.trace()) PyException_SetTraceback(e.value().ptr(), e.trace().ptr());
+        // PyErr_SetExcInfo steals its three references, hence the inc_ref on what e still owns.
+        PyErr_SetExcInfo(e.type().inc_ref().ptr(), e.value().inc_ref().ptr(), e.trace().inc_ref().ptr());
+    }
+    // The saved references are our own, and are handed back here.
+    ~HandledError() { PyErr_SetExcInfo(type_, value_, trace_); }
+    HandledError(const HandledError&) = delete;
+    HandledError& operator=(const HandledError&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,22 +120,18 @@
         } catch (py::error_already_set& e) {
             // Errors that is_exception turns down are rethrown and never become an errored result.
             if (!pyx::is_exception(e)) throw;
+            // Until this block is left, by return or by an error, the gate error is the active one.
+            HandledError handling(e);
             py::dict errored;
             errored["errored"] = true;
             errored["error_detail"] = "Gate elaboration failed: " + cp_prefix(pyx::exc_str(e), 2000);
-            try {
-                py::object sanitize =
-                    from_import("orvane.sec.closed_loop._orchestrator", "_sanitize_error_for_customer");
-                // The sanitiser gets the exception object itself, not the shortened text in
-                // error_detail.
-                errored["error_reason"] = sanitize(e.value(), "gate_elaborate_failed");
-            } catch (py::error_already_set& inner) {
-                // The sanitiser's own failure reaches the host, chained to the gate error.
-                PyException_SetContext(inner.value().ptr(), e.value().inc_ref().ptr());
-                // Rethrows the inner error. PyException_SetContext steals a reference, hence the
-                // inc_ref on the gate error, which e still owns.
-                throw;
-            }
+            // A failure of the import or of the sanitiser reaches the host as it is: the
+            // interpreter has chained it to the gate error when it was raised.
+            py::object sanitize =
+                from_import("orvane.sec.closed_loop._orchestrator", "_sanitize_error_for_customer");
+            // The sanitiser gets the exception object itself, not the shortened text in
+            // error_detail.
+            errored["error_reason"] = sanitize(e.value(), "gate_elaborate_failed");
             // This dict has none of the result() keys, so callers must test for errored before
             // reading paths.
             return errored;
